The modal tests for a run that ends while a question or dialog is open mostly cover accepting answers. Refusals are thin: cancelling the crop size, declining the clear question, declining Open's question, and answering No after a frame error are not covered. A refused dialog is also not checked for leaving the image set and crop size alone. Separately, the CANCEL question test counts the progress dialog's destruction but not whether it came before the late answer. Please cover these cases, keeping the existing checks, so that a regression in either area shows.

The tests here let a run end while a modal is open and then give the user's answer late. Two things are weak in them. The answers that are tried lean towards accepting, and some checks look only at the final state, so they cannot tell a correct order of events from a wrong one that ends the same way.

I start with the CANCEL question. The last step waits for runSettled(dialog) and then hands the box straight to modaltest::answer(row.answer). Afterwards the test expects that dialogRef is empty and that dialogDestroyed is 1. Both hold whether the progress dialog went after the answer or was already deleted while the question was still open. The second order is the dangerous one, because the CANCEL handler then returns into a deleted dialog. AddressSanitizer would probably catch that, but a plain run might pass.

UI_ProgressDialog promises in its Destroy() that the dialog stays until the question has been answered and closes then. So I record, in the last step and just before the answer, whether dialogRef still points at the dialog and dialogDestroyed is still 0. If the dialog were deleted early, the present lines would still see one destroy event and an empty reference at the end, and pass. With the new lines dialogStoodUnderItsQuestion stays false and the test fails with a name that says why. In the promised order it is true, and the count reaches 1 only later.

I record the fact in a bool and check it after the modal loop, rather than asserting inside the callback. The main window's test already does this with windowStoodUnderItsDialog, so the two read alike. The answer itself is still given by modaltest::answer, called on the box that the step receives, so the way the box is closed does not change.

The table of late answers has the frame error with Yes but not with No. The run has already ended when the answer comes, so No must give the same files as Yes: crop_f0.bmp, crop_f1.bmp and crop_f3.bmp, with no crop of the broken frame 2 and no stack. One more row is enough, because the test body reads everything it needs from the row.

For the dialogs of the main window, the crop size dialog is only ever accepted and the clear question only answered Yes. The refusing paths leave their handlers by a different return, and the pending close has to work after that return too. I add a row that cancels the crop dialog, one that answers No to the clear question, and one that answers No to the same question when Open asks it. In that last row the question itself is the held modal, so firstQuestion is nullptr and no file dialog should follow. The list of titles pins that down, since it expects only the question and the cancellation box.

Cancelling an untouched crop dialog would prove little. The new act therefore types 20 by 20 first, exactly as acceptCrop does, and then presses the Cancel button. The typing moves into a small shared function so that both acts enter the same size and differ only in the button they press.

A refusal should also have no effect on the window's data, and nothing checks that today. I compare the names in the image list, the image count, the reference index and the crop size. I take them when the held dialog is about to be finished, not before the command is sent. By then the run has ended, and for the file dialog case the first question has already been answered Yes, which probably empties the set. Comparing with an earlier state would mix those effects with the effect of the refusal.

Suppose the window holds a crop of 40 by 30 when the dialog is cancelled. The held state contains the line "crop 40 x 30", and the state read after the handler has returned must contain the same line. If a cancelled dialog let its typed values through, the second reading would say "crop 20 x 20" and the comparison would print both lists. Under the present lines no row cancels that dialog, so such a slip goes unseen. Plain text lines keep the failure readable without a comparison operator for a special type.

Not every row may be held to this. Accepting the options or a crop size, or answering Yes to the clear question, is meant to change the window. So each row states whether its ending leaves the set and the crop size alone. I set the value explicitly in every row rather than giving it a default, so that whoever adds a row has to decide. The refused second start and the details box count as changing nothing, and so does the cancelled file dialog from the moment it is held.

The state has to be read while the window still exists. In the last step I read it only if windowStoodUnderItsDialog is true, so a window that went too early leads to a failed check and not to a read of freed memory. The second reading comes after ASSERT_TRUE(frameRef) and before flushPendingDeletes(). At that point the window is marked as closed but not yet deleted, so its fields and its list can still be read.

I leave the position of the crop out of the comparison. Redrawing the preview may well place the rectangle anew, and whether a cancelled dialog may cause that is a separate question which these tests should not settle in passing. The assumption I still have to check by running the suite is that onSetCrop keeps the old size on Cancel. UI_SetCropArea has a separate cancelled flag for that outcome, which makes it very probable. The existing expectations stay as they are, and the earlier rows only gain the new value.

@@ -131,6 +131,7 @@
      wxID_NO,
      {"crop_f0.bmp", "crop_f1.bmp", "crop_f2.bmp", "crop_f3.bmp", "STACK.bmp"}},
     {"FrameErrorThenYes", 2, "ERROR", wxID_YES, {"crop_f0.bmp", "crop_f1.bmp", "crop_f3.bmp"}},
+    {"FrameErrorThenNo", 2, "ERROR", wxID_NO, {"crop_f0.bmp", "crop_f1.bmp", "crop_f3.bmp"}},
 };
 
 class CancelQuestion : public RunLifecycle, public ::testing::WithParamInterface<LateAnswer> {};
@@ -151,16 +152,23 @@
         event.Skip();
     });
     ModalScript script;
+    bool dialogStoodUnderItsQuestion = false;
     script.when("WARNING", [this](wxDialog&) { gate->open(); })
         .when(row.endCaption, modaltest::answer(wxID_OK))
         .when(
-            "WARNING", [&] { return runSettled(dialog); }, modaltest::answer(row.answer));
+            "WARNING", [&] { return runSettled(dialog); },
+            [&](wxDialog& question) {
+                dialogStoodUnderItsQuestion = dialogRef && dialogDestroyed == 0;
+                modaltest::answer(row.answer)(question);
+            });
     clickButton(*dialog, dialog->cancelRunButton->GetId());
 
     EXPECT_EQ(script.stepsLeft(), 0);
     EXPECT_EQ(script.titles(), (std::vector<std::string>{"WARNING", row.endCaption}));
     flushPendingDeletes();
-    // The run ended as it ended, and its dialog closed once.
+    // The run ended as it ended, and its dialog closed once: not under its
+    // open question, but after the answer.
+    EXPECT_TRUE(dialogStoodUnderItsQuestion);
     EXPECT_EQ(filesIn(outputDir), row.files);
     EXPECT_FALSE(dialogRef);
     EXPECT_EQ(dialogDestroyed, 1);
@@ -175,11 +183,32 @@
 // ---------------------------------------------------------------------------
 // A dialog of the main window open when its pending close could happen
 
-void acceptCrop(wxDialog& dialog) {
+// Types another size than the window's into the crop dialog.
+UI_SetCropArea& typeCropSize(wxDialog& dialog) {
     auto& crop = dynamic_cast<UI_SetCropArea&>(dialog);
     crop.widthText->ChangeValue("20");
     crop.heightText->ChangeValue("20");
+    return crop;
+}
+
+void acceptCrop(wxDialog& dialog) {
+    UI_SetCropArea& crop = typeCropSize(dialog);
     clickButton(crop, crop.acceptButton->GetId());
+}
+
+void cancelCrop(wxDialog& dialog) {
+    UI_SetCropArea& crop = typeCropSize(dialog);
+    clickButton(crop, crop.cancelButton->GetId());
+}
+
+// The window's image set and crop size as text, to compare two moments.
+std::vector<std::string> setAndCropSize(const UI_TLCrop& frame) {
+    std::vector<std::string> state = listNames(frame);
+    state.push_back("images " + std::to_string(frame.imageCount));
+    state.push_back("reference " + std::to_string(frame.referenceIndex));
+    state.push_back("crop " + std::to_string(frame.cropWidth) + " x " +
+                    std::to_string(frame.cropHeight));
+    return state;
 }
 
 struct OpenWhileClosing {
@@ -188,17 +217,23 @@
     const char* firstQuestion;  // answered Yes before the dialog that is held, or nullptr
     const char* heldTitle;      // the run ends while this one is open
     ModalScript::Act finish;
+    bool changesNothing;  // finish leaves the image set and the crop size as they were
 };
 
 const OpenWhileClosing kOpenWhileClosing[] = {
-    {"OptionsAccepted", kOptions, nullptr, "Tellvar Configuration", modaltest::click(1009)},
-    {"SetCroppingAreaAccepted", kSetCrop, nullptr, "Set Cropping Area", acceptCrop},
+    {"OptionsAccepted", kOptions, nullptr, "Tellvar Configuration", modaltest::click(1009), false},
+    {"SetCroppingAreaAccepted", kSetCrop, nullptr, "Set Cropping Area", acceptCrop, false},
+    {"SetCroppingAreaCancelled", kSetCrop, nullptr, "Set Cropping Area", cancelCrop, true},
     {"OpenFileDialogCancelled", kOpen, "Clear Application", "Open Image Files",
-     modaltest::endModal(wxID_CANCEL)},
+     modaltest::endModal(wxID_CANCEL), true},
+    {"OpenQuestionAnsweredNo", kOpen, nullptr, "Clear Application", modaltest::answer(wxID_NO),
+     true},
     {"ClearQuestionAnsweredYes", kClearImages, nullptr, "Clear Application",
-     modaltest::answer(wxID_YES)},
-    {"RefusedSecondStart", kStartRun, nullptr, "WARNING", modaltest::answer(wxID_OK)},
-    {"ImageDetailsBox", kImageDetails, nullptr, "Image Details", modaltest::answer(wxID_OK)},
+     modaltest::answer(wxID_YES), false},
+    {"ClearQuestionAnsweredNo", kClearImages, nullptr, "Clear Application",
+     modaltest::answer(wxID_NO), true},
+    {"RefusedSecondStart", kStartRun, nullptr, "WARNING", modaltest::answer(wxID_OK), true},
+    {"ImageDetailsBox", kImageDetails, nullptr, "Image Details", modaltest::answer(wxID_OK), true},
 };
 
 class DialogDuringClose : public RunLifecycle,
@@ -213,12 +248,14 @@
     ModalScript script;
     if (row.firstQuestion) script.when(row.firstQuestion, modaltest::answer(wxID_YES));
     bool windowStoodUnderItsDialog = false;
+    std::vector<std::string> stateWhileHeld;  // after the run's end, before the answer
     script.when(row.heldTitle, [this](wxDialog&) { gate->open(); })
         .when("Cancellation Request Completed", modaltest::answer(wxID_OK))
         .when(
             row.heldTitle, [&] { return runSettled(frame); },
             [&](wxDialog& dialog) {
                 windowStoodUnderItsDialog = frameRef && !closed(frameRef.get());
+                if (windowStoodUnderItsDialog) stateWhileHeld = setAndCropSize(*frame);
                 row.finish(dialog);
             });
     sendCommand(*frame, row.command);
@@ -231,6 +268,10 @@
     // Its handler has returned: now the window goes.
     ASSERT_TRUE(frameRef);
     EXPECT_TRUE(closed(frame));
+    // Closed but not deleted yet, so what the late answer did to it still shows.
+    if (row.changesNothing) {
+        EXPECT_EQ(setAndCropSize(*frame), stateWhileHeld);
+    }
     flushPendingDeletes();
     EXPECT_FALSE(frameRef);
 }
